The test helper content() reads a file back one character at a time, which is slow for large files, and the replacement test beside it writes only 24 bytes. Make reading back cheap for files of several megabytes, with the same results as today, and check that ReadFileBytes and ReplaceFileBytes carry contents around 64 KiB and just over 8 MiB whole.

content() opens an std::ifstream in binary mode and builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its length in advance: it takes one character per step and reallocates as it grows. For the 24 bytes that the replacement test writes, this does not matter. For a file of 8 MiB it means over eight million iterator steps per check, which is probably worst in a debug build, where the iterator calls are not inlined.

The small payload is also a gap in itself. ReadFileBytes promises every byte of the file, and ReplaceFileBytes promises the old content or the new, never a part. A text of 24 bytes very likely fits in a single transfer, so a fault in continuing after the first block would pass unnoticed. Larger contents are what exercise the path where throughput matters, and they are only worth adding if the helper that checks them is not the slow part.

I keep std::ifstream in content(), because the helpers are meant to check the functions from outside; calling ReadFileBytes there would let one fault hide another. Opening with std::ios::ate makes tellg() give the size, so the string is allocated once and filled by one read() call. For a file holding "one", the present code takes three characters through the iterators, while the new code gets size 3, reads 3 bytes and returns the same "one". A missing file gives an empty string today; with the new code tellg() returns -1, and the size <= 0 test returns an empty string as well. An empty file takes the same exit. The final resize to gcount() keeps a short read from leaving NUL padding at the end of the result.

The new test uses 65535, 65536 and 65537 bytes, since 64 KiB is a likely block size and an off-by-one fault shows at such a boundary, and then 8388609 bytes, which is 8 MiB plus one. The text consists of numbered select statements, so a block that is lost, doubled or out of place changes the content, which a single repeated character would not reveal if the length still matched. For each size the test reads the file through ReadFileBytes, shrinks it to "select 1", and replaces it with the large text. Without the shrinking step, a replacement that did nothing would still pass. The entry count then confirms that no temporary file stays beside the large one.

The large strings are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and try to work out a line-by-line difference between them, which is very expensive for hundreds of thousands of lines. The message gives the length that came back instead, and SCOPED_TRACE names the size under test, which is enough to tell a truncated result from a corrupted one.

@@ -51,8 +51,16 @@
         std::ofstream(m_folder / PathOf(name), std::ios::binary) << bytes;
     }
     std::string content(const std::string& name) const {
-        std::ifstream file(m_folder / PathOf(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
+        // Opened at its end to learn the size, then read in one call: going character by character
+        // is slow for files of megabytes. A file that does not open gives -1, and so no bytes.
+        std::ifstream file(m_folder / PathOf(name), std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        if (size <= 0) return {};
+        std::string bytes(static_cast<size_t>(size), '\0');
+        file.seekg(0);
+        file.read(bytes.data(), size);
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        return bytes;
     }
     size_t entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_folder), {}));
@@ -97,6 +105,30 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(content(name), "SELECT 1\r\n  FROM dual;\r\n");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileBytesWindowsTest, LargeFilesAreReadAndReplacedWhole) {
+    constexpr size_t kLargest = 8 * 1024 * 1024 + 1;
+    // Every line has its own number, so that a block lost, doubled or out of place shows.
+    std::string text;
+    for (int line = 0; text.size() < kLargest; ++line)
+        text += "select " + std::to_string(line) + " from dual;\r\n";
+    for (const size_t size : {size_t{65535}, size_t{65536}, size_t{65537}, kLargest}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = text.substr(0, size);
+        put("large.sql", bytes);
+        std::string read;
+        const FileResult reading = ReadFileBytes(path("large.sql"), read);
+        ASSERT_TRUE(reading.ok) << reading.error;
+        // EXPECT_EQ would print and compare megabytes line by line on a failure.
+        EXPECT_TRUE(read == bytes) << read.size();
+        put("large.sql", "select 1");
+        const FileResult replacing = ReplaceFileBytes(path("large.sql"), bytes);
+        ASSERT_TRUE(replacing.ok) << replacing.error;
+        const std::string replaced = content("large.sql");
+        EXPECT_TRUE(replaced == bytes) << replaced.size();
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 TEST_F(FileBytesWindowsTest, WhatCannotBeReplacedIsLeftAsItWas) {
